The sound effect synthesis spells out its walks over tables and sample buffers by hand. The layer bounds are re-tested on every sample with a cast and an offset, the closing fade is a condition inside the soft-clip loop, and the lookup of stacked effects repeats the begin and end of its array. The check that recipes follow id order is an index loop too. Please make these walks state directly which elements they cover, using the C++20 library. The generated WAV bytes must stay the same, and a recipe out of order must still fail the build.

The awkwardness is the same in several places: the code knows which elements it wants, but it expresses that through index arithmetic. RenderLayer is the clearest case. Its loop runs while i is below count and first + i is below the size of out cast to int, and each write then goes to out[first + i]. The set of samples that a layer touches is fixed before the loop starts, yet a reader has to rebuild it from two conditions and an offset.

MakeSoundEffect has three smaller versions of this. It counts over effect.layers up to layerCount, mainly to pick a layer and derive its noise seed. It finds out whether id is in kStackedEffects by naming that array three times around std::find. It also soft-clips every sample in a loop that asks, on each pass, whether i has reached the last fade samples. RecipesInIdOrder compares two arrays element by element, which is what an equality algorithm is for.

The file already uses std::numbers, so it is C++20, and std::span and the std::ranges algorithms are open to me. I let RenderLayer take a std::span<float>, which a caller's vector converts to implicitly, and narrow that span to the layer's own samples before the loop. I keep an index inside the loop, because t and seconds are computed from it. A range-for with a separate counter would only move the index somewhere less obvious. Leaving the vector parameter and precomputing an end index would also work, but the offset would then remain in the write.

The narrowing has to preserve the cut-off at the end of the effect. Take a buffer of 22050 samples and a layer with start 0.5 and length 1.0 at the rate of 22050. Today first is 11025, count is 22050, and the loop stops when i reaches 11025, so the last write is to index 22049. In the new form the span begins at 11025 and holds min(22050, 11025) samples, which ends at the same place. The envelope must still divide by the full count, not by the clipped size, so count stays as a separate value. A layer that starts beyond the buffer writes nothing today, and clamping the offset to out.size() gives an empty span with the same effect.

The fade becomes its own pass over the last fade samples, after every sample has been clipped. For a buffer of 1000 samples, fade is 64. The present code multiplies sample 936 by 64/64 and sample 999 by 1/64. The new pass starts left at 64 and counts down, so those two samples get the same factors. The order of the floating-point operations on each sample is also unchanged: tanh, then level, then the fade factor. With fewer than 64 samples, fade equals the size and the whole buffer is faded, as it is now.

Seeds need care because they select the noise. Layer i currently receives the hash of the effect's name plus i. Starting seed at that hash and incrementing it after each layer yields the same sequence, including unsigned wrap-around. For the stacked lookup I use std::ranges::any_of with a small predicate, because the question is only whether the id occurs, and the iterator that std::find returns is used for nothing else.

RecipesInIdOrder has to remain usable in the static_assert, and std::ranges::equal is constexpr in C++20. I pass a predicate that takes the name as a std::string_view, so that the comparison is of text and not of pointers. Both arrays are declared with kSoundEffectCount elements, so the length comparison that the algorithm adds can never be what fails.

A test should pin down that MakeSoundEffect returns byte-identical output for every id from 0 to 33 before and after the change, since that covers seeds, clipping and fade together. The function signatures in the header stay as they are, so callers need no change. The <iterator> header gives way to <span>, as std::begin and std::end are no longer used in the lookup.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "tools/sampledata/bytes.h"
@@ -88,10 +88,9 @@
 
 // The recipes stand in id order: each row's label is the name its id's file is loaded by.
 constexpr bool RecipesInIdOrder() {
-    for (int id = 0; id < kSoundEffectCount; ++id) {
-        if (std::string_view(kEffects[id].name) != kSoundEffectNames[id]) return false;
-    }
-    return true;
+    return std::ranges::equal(
+        kEffects, kSoundEffectNames,
+        [](const Effect& effect, std::string_view name) { return effect.name == name; });
 }
 static_assert(RecipesInIdOrder());
 
@@ -112,12 +111,16 @@
     return 0;
 }
 
-void RenderLayer(const Layer& layer, std::vector<float>& out, std::uint32_t seed) {
+void RenderLayer(const Layer& layer, std::span<float> out, std::uint32_t seed) {
     Rng rng(seed);
-    const int first = static_cast<int>(layer.start * kEffectRate);
-    const int count = static_cast<int>(layer.length * kEffectRate);
+    const auto first = static_cast<std::size_t>(layer.start * kEffectRate);
+    const auto count = static_cast<std::size_t>(layer.length * kEffectRate);
+    // Narrow out to the layer's own samples. A layer that runs past the end of the effect is cut
+    // there, while its envelope and sweep still follow the full count.
+    out = out.subspan(std::min(first, out.size()));
+    out = out.first(std::min(count, out.size()));
     float phase = 0, low = 0;
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         const float seconds = static_cast<float>(i) / kEffectRate;
         float pitch = layer.from * std::pow(layer.to / layer.from, t);
@@ -131,7 +134,7 @@
             gain *= 0.15f;
         const float raw = Oscillator(layer.wave, phase, rng);
         low += layer.lowpass * (raw - low);
-        out[first + i] += low * gain * layer.level;
+        out[i] += low * gain * layer.level;
     }
 }
 
@@ -167,25 +170,24 @@
 std::vector<unsigned char> MakeSoundEffect(int id) {
     const Effect& effect = kEffects[id];
     std::vector<float> samples(static_cast<std::size_t>(effect.length * kEffectRate), 0.0f);
-    for (int i = 0; i < effect.layerCount; ++i)
-        RenderLayer(effect.layers[i], samples,
-                    HashName(effect.name) + static_cast<std::uint32_t>(i));
+    // The layers take consecutive seeds, so each one draws its own noise.
+    std::uint32_t seed = HashName(effect.name);
+    for (const Layer& layer : std::span(effect.layers).first(effect.layerCount))
+        RenderLayer(layer, samples, seed++);
     // Every effect peaks at its level after a soft clip; then a short fade at the very end so
     // no effect stops on a click.
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     const float gain = peak > 0 ? 0.9f / peak : 1.0f;
-    const bool stacked = std::find(std::begin(kStackedEffects), std::end(kStackedEffects), id) !=
-                         std::end(kStackedEffects);
+    const bool stacked = std::ranges::any_of(
+        kStackedEffects, [id](SoundEffect listed) { return listed == id; });
     const float level =
         (stacked ? kEffectPeak * kStackedShare : kEffectPeak) / std::tanh(0.9f * 1.2f);
     const std::size_t fade = std::min<std::size_t>(samples.size(), 64);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        float s = std::tanh(samples[i] * gain * 1.2f) * level;
-        if (i >= samples.size() - fade)
-            s *= static_cast<float>(samples.size() - i) / static_cast<float>(fade);
-        samples[i] = s;
-    }
+    for (float& s : samples) s = std::tanh(s * gain * 1.2f) * level;
+    std::size_t left = fade;
+    for (float& s : std::span(samples).last(fade))
+        s *= static_cast<float>(left--) / static_cast<float>(fade);
     return WavFile(samples, kEffectRate);
 }
 
